Copying from the string grid loses data. The grid lets a user select a contiguous block, but the copy keys put just the current cell's text on the clipboard.

With a selection, the copy keys should take the whole selected block as tab-separated rows that paste into a spreadsheet, even when a text contains tabs, quotes or line breaks. Ctrl+Shift+C should copy the same block together with its fixed heading rows and columns. One selected cell should still be copied as its bare text, and without a selection both key combinations should behave as they do today.

The constructor sets ContiguousSelection together with SelectItems, so the grid invites the user to drag out a rectangle of cells. Nothing in it deals with copying, so the copy keys fall through to the key handling that QTableWidget inherits. That handling knows about one cell: it takes the display text of the current index and puts it on the clipboard. The user sees a highlighted block and gets one cell of it, with no sign that the rest is missing.

Take a grid with one fixed column and one fixed row, where columns 1 to 3 and rows 1 to 2 are selected. Row 1 holds a, b, c, row 2 holds d, e, f, and the current cell is the one with a. Today Ctrl+C leaves just "a" on the clipboard. I want two lines there: a, b, c with tabs between them, then d, e, f in the same form.

The headings matter as well, because the leading rows and columns are real cells of this grid. They cannot be selected, so a user has no way to include them in a block. Ctrl+Shift+C can supply them. If the headings of columns 1 to 3 are A, B, C and those of the rows are r1 and r2, the result is three lines. The first holds the empty corner text followed by A, B, C, the second holds r1, a, b, c, and the third holds r2, d, e, f.

The natural Qt hook would be an override of keyPressEvent, but that needs a declaration in the class. This behaviour can stay private to the implementation, so I prefer a small QObject in the anonymous namespace, next to the selection model and the delegate that already live there. It is installed as an event filter on the grid and has the grid as its parent, which settles its lifetime.

A QAction or QShortcut bound to the copy keys would also avoid a declaration. I reject it because a form may well have its own Edit menu with the same shortcut. Two matching shortcuts in one window are ambiguous to Qt, and then neither of them runs normally. An event filter sees the key press only once it is delivered to the grid, so a shortcut of the window still wins as it does now.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C, because platforms can bind more than one key to copying and the table accepts them all today. The variant with headings has no standard key, so I compare the key with Key_C and the modifiers with exactly Control and Shift.

Selection() already returns the rectangle to copy, but it has one trap. With neither a selection nor a current cell it returns all zeros, the same as for the top-left cell, so the copier cannot tell the two cases apart from the result. I therefore check hasSelection() first and handle the key press only when it is true. Otherwise the event goes on to the table, which keeps its copy of the current cell and its present treatment of Ctrl+Shift+C. The comment on Selection() should mention this new use, since whoever changes the box also changes what is copied.

Selection() also returns a box around all ranges, so a selection made of separate ranges would include the cells between them. Under ContiguousSelection the user produces one rectangle, and a tab-separated block has to be rectangular anyway, so I accept that result.

The headings need one helper that lists the columns or rows to write. For columns 2 to 3 with one fixed column it gives 0, 2, 3 when headings are wanted and 2, 3 when they are not. A selection normally starts after the fixed area, but removing a leading row probably shifts an existing selection upwards without the clipping running again. The helper therefore starts the selected part no earlier than the fixed count, so that no heading is written twice. With both fixed counts at zero, the two key combinations copy the same text.

Cell texts can themselves contain the separators. If a cell holds x, a tab and y, writing it raw would move every later cell of that row one column to the right. Spreadsheets accept a field in double quotes with inner quotes doubled, so I use that form for a text that contains a tab, a line feed, a carriage return or a quote. A text such as 5" becomes "5""" inside a block, and a plain text like abc is left alone.

A single selected cell must not go through that quoting. Someone who copies one cell probably pastes it into a text field, and today 5" arrives there as 5". So when the lists hold one column and one row, I write the item's text directly. If the cell has no item yet, I leave the clipboard untouched, because the table has no text to offer for such a cell today and does not overwrite the clipboard either. Inside a larger block a missing item simply becomes an empty field.

I put line feeds between rows and none after the last one. A one-row block then pastes into a single-line field without a stray break, and a spreadsheet does not need the final one.

There is one effect on derived classes. A filter runs before keyPressEvent, so a subclass that handles the copy keys itself would no longer receive them while there is a selection. I know of no such subclass in the program, but this still has to be checked. Ctrl+Shift+C is likewise consumed by the grid when something is selected, where it now passes on to the parent widget. Painting, selection and the cell accessors are not involved, so calls such as SetSelection({1, 1, 3, 2}) followed by Selection() give what they give now.

A test can send the keys with QTest::keyClick and read the clipboard. It should pin down the two-line result for the 3 by 2 block, the three-line result with headings, and the quoted form of a text with a tab and of one with a quote. It should also check that a lone selected cell containing a quote comes out raw. The last case is UnselectAll with a text in the top-left cell: nothing is selected then, Ctrl+C still copies that text through the table, and Ctrl+Shift+C leaves the clipboard as it was.

@@ -4,19 +4,54 @@
  * asks the grid at paint time which cells are fixed and which columns are active. The grid holds
  * the fixed counts and passes them to the selection model on each change. The constructor has to
  * install that model before it sets the fixed counts, because those setters use it unchecked.
+ * An event filter answers the copy keys with the whole selected block, on request together with
+ * its headings.
  */
 #include "ZnStringGrid.h"
 
 #include "Registration.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The text of one cell inside a copied block. Tabs and line breaks separate the cells there, so a
+// text that contains one of them, or a quote, is put in quotes with its own quotes doubled, which
+// is the form spreadsheets read.
+QString ClipboardField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Lists the columns, or the rows, of a copied block. With one fixed column, columns 2 to 3 give
+// 0, 2, 3 with headings and 2, 3 without.
+std::vector<int> CopiedLines(int first, int last, int fixedCount, bool withHeadings)
+{
+    std::vector<int> lines;
+    if (withHeadings) {
+        for (int i = 0; i < fixedCount; ++i) lines.push_back(i);
+        // Removing a leading row or column can shift a selection into the fixed area; its headings
+        // are listed already.
+        first = std::max(first, fixedCount);
+    }
+    for (int i = first; i <= last; ++i) lines.push_back(i);
+    return lines;
+}
 
 // Keeps the fixed cells out of every selection.
 class DataAreaSelection : public QItemSelectionModel {
@@ -98,6 +133,54 @@
     }
 
 private:
+    TZnStringGrid* m_grid;
+};
+
+// Copies the selected block, where the table itself would copy the current cell alone.
+// Ctrl+Shift+C adds the fixed rows and columns that belong to the block.
+class BlockCopier : public QObject {
+public:
+    explicit BlockCopier(TZnStringGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool withHeadings =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // Without a selection the key goes on to the table, which copies the current cell.
+            if ((withHeadings || key->matches(QKeySequence::Copy)) && m_grid->selectionModel()->hasSelection()) {
+                Copy(withHeadings);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy(bool withHeadings) const
+    {
+        const TGridRect block = m_grid->Selection();
+        const std::vector<int> cols = CopiedLines(block.Left, block.Right, m_grid->FixedCols(), withHeadings);
+        const std::vector<int> rows = CopiedLines(block.Top, block.Bottom, m_grid->FixedRows(), withHeadings);
+        if (cols.size() == 1 && rows.size() == 1) {
+            // One cell is copied unquoted; without an item there is no text to copy.
+            if (const QTableWidgetItem* cell = m_grid->item(rows.front(), cols.front()))
+                QGuiApplication::clipboard()->setText(cell->text());
+            return;
+        }
+        QString text;
+        for (const int row : rows) {
+            if (row != rows.front()) text += QLatin1Char('\n');
+            for (const int col : cols) {
+                if (col != cols.front()) text += QLatin1Char('\t');
+                text += ClipboardField(m_grid->Cells(col, row));
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     TZnStringGrid* m_grid;
 };
 
@@ -122,6 +205,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A filter and not a shortcut, which would clash with a copy shortcut of the window.
+    installEventFilter(new BlockCopier(this));
     resize(500, 300);
     SetColCount(5);
     SetRowCount(5);
@@ -184,7 +269,7 @@
 
 // Returns the box around all selected ranges, so unselected cells between them are included. With
 // neither a selection nor a current cell the result is all zeros, the same as for the top-left
-// cell.
+// cell. The copy keys copy this box, and only after checking that there is a selection.
 TGridRect TZnStringGrid::Selection() const
 {
     const QItemSelection selection = selectionModel()->selection();
